The MICR record test has the fake core fill only the account and the transit, so a mix-up among amount, bank, serial and epc would go unnoticed. Have the test check that all six parsed fields reach the caller under their own names.

The GetMicr lambda copies the account into fields[0] and, when the account is not empty, writes 'T' into fields[5]. It sets no text in the four entries between them. The test accordingly checks only r.account and r.transit. CoreMicrRecord orders its fields as account, amount, bank, serial, epc, transit, 128 bytes apart, while MF_MICR keeps the same order with texts 81 bytes apart. Each text therefore has to be copied on its own, and the middle four copies are unchecked.

Suppose FillMicrRecord puts fields[2] into serial and fields[3] into bank. With the present lines both core texts are empty, so the caller sees two empty strings either way, and the checks of "12345" and "T" still hold. If the core answers "0042" for the bank and "778899" for the serial, the same mistake leaves "778899" in r.bank, and a comparison with "0042" fails. In the correct case the six texts come back as "12345", "150", "0042", "778899", "6" and "T".

I could give FakeCore a string member for each field, as it already has for account, but no case needs to vary these texts one by one. Fixed texts in the lambda are enough, provided they all differ from each other and from the account the test uses. I also keep transit as "T", so the existing expectation stays as it is. The copies leave out the closing zero, as the account copy does; the texts are far shorter than the 81-byte arrays, and the test starts from a zeroed MF_MICR.

The empty account needs care, because it is how the parse failure is brought about. The new texts have to stay under the same condition as the transit; otherwise the core would answer with some fields filled and that failure would probably no longer occur. The comment above the copy speaks of two fields, so it has to cover all six. The new expectations belong between those for account and transit, in record order.

@@ -56,10 +56,16 @@
       m.characters[i] = {static_cast<std::uint16_t>(10 + 13 * i),
                          static_cast<std::uint8_t>(c->micr[i]), '?', 97, 3};
     }
-    // The tests expect fields[0] back as account and fields[5] as transit. With an empty account
-    // both stay unset, which is how the parse failure is brought about.
+    // The tests expect the six fields back in this order: account, amount, bank, serial, epc and
+    // transit. The texts all differ, so two fields that change places show up. With an empty
+    // account all six stay unset, which is how the parse failure is brought about.
     std::memcpy(m.fields[0].text, c->account.data(), c->account.size());
-    if (!c->account.empty()) m.fields[5].text[0] = 'T';
+    if (!c->account.empty()) {
+      const char* const others[5] = {"150", "0042", "778899", "6", "T"};
+      for (std::size_t i = 0; i < 5; ++i) {
+        std::memcpy(m.fields[i + 1].text, others[i], std::strlen(others[i]));
+      }
+    }
     m.checkType = 2;
     m.countryCode = 3;
     std::memcpy(r, &m, sizeof m);
@@ -106,7 +112,12 @@
   doc.documentKey = 0x1000;
   EXPECT_EQ(FillMicrRecord(&core_.base, doc, &r), 0);
   EXPECT_STREQ(r.micrText, "T123456780T 12345U");
+  // The account is the case's own; the other five are the fixed texts of the core's GetMicr.
   EXPECT_STREQ(r.account, "12345");
+  EXPECT_STREQ(r.amount, "150");
+  EXPECT_STREQ(r.bank, "0042");
+  EXPECT_STREQ(r.serial, "778899");
+  EXPECT_STREQ(r.epc, "6");
   EXPECT_STREQ(r.transit, "T");
   EXPECT_EQ(Value(r.checkType), 2);
   EXPECT_EQ(Value(r.countryCode), 3);
